The open drop-down list can be moved through with the arrow keys, one row at a time, or by typing. Home, End, Page Up and Page Down have no meaning of their own there: they are treated as if text were being typed. In a long list this makes the far end tedious to reach from the keyboard.

Home and End should highlight the first and last row. Page Up and Page Down should move the highlight by about one visible page and stop at the ends instead of wrapping. In a list that fits its window, a page should lead straight to the end. Arrow keys stay as they are.

In keyPressed, the last keys with a movement of their own are the up and down arrows, which call SelectNextItem with -1 or 1. Whatever is not handled by then goes to CompleteTypedText. Home, End, Page Up and Page Down therefore end up in the type-ahead search, although none of them is text.

The effect is probably worse than a key that does nothing. These keys most likely carry no text character, so with nothing typed before, the search runs with an empty prefix. The comment on StartsWithIgnoringCase says that an empty prefix matches any text, so the first row would win. End and Page Down would then lead to the top of the list, the opposite of what the user wants.

The cause is simply that keyPressed does not recognise the four keys, so they need a branch before the type-ahead fallback. The movement itself can reuse SelectNextItem. It sets fDisableMouseMoves, so that a resting pointer does not take the highlight back, and it highlights the row and calls EnsureItemIsVisible. A second path that highlights and scrolls would have to repeat all of this. I only need to work out the target row and pass its distance from the current one.

SelectNextItem wraps with a double remainder, which suits the arrows but not the new keys. Someone who presses Page Down near the bottom wants to land on the last row, not somewhere near the top. I do not change the wrapping. The target is always an index inside the list, and the delta is the target minus the start, so start plus delta is again the target and the remainders leave it alone. This requires the same starting row in both places: the highlighted row, or row 0 when nothing is highlighted. I compute it in keyPressed as std::max(0, IndexOf(GetHighlighted())), which gives 0 when the index is negative.

For the page keys, the question is how large a page is. A fixed number of rows would be simple, but it would be wrong for both short and tall windows. I measure in pixels instead. When fNeedsToScroll is set, a page is the planned window height without its two scroll bands, that is fWindowPos.getHeight() - 2 * kScrollZone. With kScrollZone at 24 this takes off 48 pixels, so successive pages overlap a little and the user keeps some context. I use fWindowPos because it holds the planned rectangle, while the component's own bounds may be smaller.

When the list fits, subtracting the bands would make no sense: Page Down from the top could stop a row or two before the end although everything is in view. In that case the page is fContentHeight, and no two row tops are further apart than that. One press therefore reaches the last or the first row.

The page step walks from the starting row in the given direction and keeps the furthest row whose top is at most pageHeight away from the starting row's top. Comparing actual getY values also handles rows of different heights, which dividing by one row height would not. The neighbouring row is accepted whatever its distance. With rows 600 pixels high and a page of 400, the neighbour is 600 away and would otherwise be refused, so the key would appear dead. The following row, 1200 away, ends the walk.

Take a list of 60 rows of 20 pixels in a window planned 1060 high, with row 0 highlighted. Today Page Down goes to CompleteTypedText and probably leaves row 0 highlighted. With the new branch the page is 1012 pixels. Row 50 is 1000 away and accepted, row 51 is 1020 away and refused, so the delta is 50 and row 50 is highlighted. A second Page Down finds row 59 only 180 away and stops there, because there is no row 60. A third gives a delta of 0 and stays on row 59. Page Up from there leads to row 9, and the next one to row 0.

For a short list, take five rows of 20 that fit, with row 1 highlighted. End gives target 4 and delta 3, and SelectNextItem computes (1 + 3) % 5, which is 4. Home gives delta -1 and row 0. Page Down uses a page of 100 and also reaches row 4, which is only 60 away. Pressing Down on row 4 still wraps to row 0, because the arrow branch comes first and keeps its deltas.

An empty list needs a guard, because the page walk reads the starting row's position before it does anything else. I skip the movement when fRows is empty and still return true, as the arrow branch does whatever the list holds. With nothing highlighted, Page Down counts from row 0, as the arrows do. That is a simple rule, and a different starting row for these keys alone would be surprising.

One side effect should be clear. The four keys no longer pass through CompleteTypedText, so they neither search again for text typed just before nor take part in whatever timing is kept there. The arrow keys already behave that way. Besides the code, the comment on kScrollZone should mention its use in the page size, and the comment on the remainder should say which keys can wrap. std::abs on integers needs cstdlib.

Tests should open a list and check GetHighlighted after each key: End and Home from a middle row, both page keys in a list that fits, and both in one that scrolls. They should also check that the page keys stay put at the ends while the arrows still wrap. For the scrolling case it is safer to check that the highlight moves more than one row and that repeated presses reach the last row, since the exact row depends on the display and the look and feel. It is also worth checking that Return after End delivers the last row's id to the completion.

@@ -3,19 +3,22 @@
  * item and hands it to JUCE's modal manager together with a callback that owns it, so list and
  * window can outlive one another and clear the pointer between them when destroyed. Mouse events
  * and a 20 Hz timer per pointer source meet in HandleMousePosition, which highlights, scrolls,
- * chooses or closes; keys work on the same highlight. fWindowPos is the planned rectangle and
- * fChildYOffset the scroll position, so the rows must be laid out again after either changes.
+ * chooses or closes; keys work on the same highlight, moving it by a row, by a page, to either end
+ * or to typed text. fWindowPos is the planned rectangle and fChildYOffset the scroll position, so
+ * the rows must be laid out again after either changes.
  */
 #include "ArdoComboPopupMenu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 #include <locale>
 
 namespace {
 
-// Pixels. The height of the scrolling bands at the top and bottom edge, and also the margin kept
-// from the display size and the unit of a wheel step.
+// Pixels. The height of the scrolling bands at the top and bottom edge, which a step of Page Up or
+// Page Down leaves out of the window's height. Also the margin kept from the display size and the
+// unit of a wheel step.
 constexpr int kScrollZone = 24;
 // This and the next four are milliseconds on the clock that Now() reads.
 constexpr uint32_t kFocusLossDelay = 10;
@@ -56,6 +59,44 @@
     // The common part is equal, so the shorter text comes first: "ab" before "abc". Equal texts
     // give false both ways, as std::sort requires.
     return left.size() < right.size();
+}
+
+using RowList = std::vector<std::unique_ptr<ArdoComboWindow::ArdoComboItemComponent>>;
+
+// The keys that can move the highlight further than to a neighbouring row.
+bool IsJumpKey(const juce::KeyPress& key)
+{
+    return key.isKeyCode(juce::KeyPress::homeKey) || key.isKeyCode(juce::KeyPress::endKey)
+           || key.isKeyCode(juce::KeyPress::pageUpKey) || key.isKeyCode(juce::KeyPress::pageDownKey);
+}
+
+// The furthest row whose top is at most `pageHeight` pixels from the top of row `start`, looking
+// down the list for a `direction` of 1 and up for -1. Stops at the first and the last row. `start`
+// must be a valid index.
+int IndexOnePageAway(const RowList& rows, int start, int direction, int pageHeight)
+{
+    const int count = static_cast<int>(rows.size());
+    const int startY = rows[static_cast<size_t>(start)]->getY();
+    int index = start;
+    for (int next = start + direction; next >= 0 && next < count; next += direction) {
+        const int distance = std::abs(rows[static_cast<size_t>(next)]->getY() - startY);
+        // The neighbour is taken at any distance, so the key still moves the highlight when one
+        // row is higher than the page.
+        if (index != start && distance > pageHeight)
+            break;
+        index = next;
+    }
+    return index;
+}
+
+// The index that a jump key leads to from row `start`. The list must not be empty.
+int JumpTarget(const juce::KeyPress& key, const RowList& rows, int start, int pageHeight)
+{
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return static_cast<int>(rows.size()) - 1;
+    return IndexOnePageAway(rows, start, key.isKeyCode(juce::KeyPress::pageUpKey) ? -1 : 1, pageHeight);
 }
 
 // An empty prefix matches any text.
@@ -450,6 +491,16 @@
         SelectNextItem(key.isKeyCode(juce::KeyPress::upKey) ? -1 : 1);
         return true;
     }
+    if (IsJumpKey(key)) {
+        if (!fRows.empty()) {
+            // The same starting row as in SelectNextItem, so the difference leads to the target.
+            const int start = std::max(0, IndexOf(GetHighlighted()));
+            // A list that fits the window is a single page.
+            const int pageHeight = fNeedsToScroll ? fWindowPos.getHeight() - 2 * kScrollZone : fContentHeight;
+            SelectNextItem(JumpTarget(key, fRows, start, pageHeight) - start);
+        }
+        return true;
+    }
     return CompleteTypedText(key);
 }
 
@@ -500,8 +551,9 @@
     fDisableMouseMoves = true;
     const int count = static_cast<int>(fRows.size());
     const int start = fCurrentChild != nullptr ? std::max(0, IndexOf(fCurrentChild.getComponent())) : 0;
-    // The second remainder wraps negative values, as % keeps the sign: row 0 of 5 going up gives
-    // -1, then 4.
+    // Arrow keys can step past either end and wrap; jump keys stay inside the list. The second
+    // remainder wraps negative values, as % keeps the sign: row 0 of 5 going up gives -1,
+    // then 4.
     ArdoComboItemComponent* next = fRows[static_cast<size_t>(((start + delta) % count + count) % count)].get();
     SetCurrentlyHighlightedChild(next);
     EnsureItemIsVisible(next->GetItem().id, -1);
